The tests of encrypted connections leave out replies that carry no rows. Nothing here checks that, read through the bound on a decrypted stream, a plain OK and a server error are taken as they are. Nor is it checked that a reply of the wrong kind, an OK where a result set is due or a result set where an OK is due, is refused as stray.

The checks with another TLS library also cannot express a reply that is accepted with zero rows. Please cover these cases, plain and compressed, because a wrongly refused OK or error would end a sound session.

The description at the top of the tests names one kind of refusal on the decrypted stream: a reply with other columns than its statement's. `ReplyBound` distinguishes more than that. Its `stray()` is documented as true when an OK packet stands in place of a result set, or a result set in place of an OK. Those two refusals depend on the first payload bytes of the reply, so they are worth checking on the stream that comes out of the TLS library, both with and without compression.

The accepted side matters just as much. A statement of no columns is answered by an OK alone, and the server's error may stand in place of any reply. Neither may be mistaken for a stray packet. If the bound refused one of them, the connector would end the connection, and a sound session would be lost over a reply that is perfectly in order.

The second gap is in the table of results used with another TLS library. There, `held` is described as the rows held, or 0 for a result refused, and the check is `EXPECT_EQ(held, r.held > 0)`. The row count therefore has two jobs: it gives the expected number of rows, and it says whether the result is accepted at all. A reply that is accepted with zero rows has no representation.

Take a statement of 0 columns with the text `DO 1`, an expected count of 0 and a null `refused`. `dbQuery` is declared to give zero rows for such a statement, so it returns true. The present check evaluates `r.held > 0` to false, compares it with true and fails although the program is right. If acceptance is read from `r.refused == nullptr` instead, the expectation is true, the check holds, and `out.rows` is then compared with 0. The empty result of `SELECT 'a' FROM Sats LIMIT 0` behaves the same way.

For the existing rows of the table the meaning does not move. A row of `ROW_BYTES_MAX + 1` has 0 rows and the text `MsgLang.dbTooMuch`, so both the old and the new condition expect false. The case of `DO 1` sent as a statement of one column has 0 rows and `MsgLang.dbStrayAnswer`, and it is still expected to be refused with that text. I could add a separate flag for acceptance, but `refused` already carries that information, and a third field could contradict it.

The last branch needs care as well. When a reply that should be accepted is refused, the present `else` compares `status(1)`, a `std::string`, with a null `const char *`, which is undefined behaviour and can crash the test instead of reporting the failure. I compare the text only where one is expected. The failure itself is still reported by the check on `held`, which prints the status text.

For the decrypted stream I prefer a test of its own to more rows in that table. The table runs with the TLS library reported as GnuTLS, where `counting()` is false on an encrypted connection, so it says nothing about the reads the bound takes. The new test uses `ReplyBound` directly and asserts `counting()` first, on all four combinations of encryption and compression. The unencrypted ones show that the encrypted stream is treated alike.

Each connection in that test carries three statements. `DO 1`, announced with 0 columns, must succeed and leave `mysql_field_count` at 0. `SELECT FROM`, announced with 1 column, is a syntax error, so the query fails, but `mysql_sqlstate` must be `42000`, the server's own state, and none of `stray()`, `otherColumns()` and `passed()` may be set. Checking the state matters because a refused read also makes `mysql_real_query` fail, and the return value alone would not tell the two apart. That the next statement can be announced and sent shows that the connection survives both.

The third statement is the stray one: `DO 1` announced with 1 column, or `SELECT 'a'` announced with 0. The query must fail with `stray()` true and the other two refusals false. A refusal ends the connection, so the two stray statements cannot follow one another on the same one. I therefore loop over them innermost and open a new connection for each, which also repeats the accepted replies at little cost.

I leave one combination out of the table for the other TLS library: a result set in reply to a statement of no columns. Without the routed reads that refusal is made after the connector has read the header, and whether it is told as other columns or as a stray answer still has to be checked. Finally, the comments have to follow: the one at the top, the one before the GnuTLS test, and the two on the table's fields, since 0 in `held` no longer means a refusal.

@@ -1,7 +1,8 @@
 // A connection that the connector encrypts, to a server of the test's own that offers TLS with a
 // certificate made here: the bound takes the reads of the decrypted stream, plain and compressed,
 // as it takes those of an unencrypted connection, and refuses a reply with other columns than its
-// statement's before the connector reads it; with a connector that decrypts with another TLS
+// statement's, or one of the other kind (an OK for a result set, or a result set for an OK),
+// before the connector reads it; with a connector that decrypts with another TLS
 // library than OpenSSL it takes none, and the rows keep their bounds. The program itself asks for
 // no encryption (its one option is compression); a newer connector turns it on by default.
 #include <dlfcn.h>
@@ -149,11 +150,45 @@
     }
 }
 
+// An OK to a statement of no columns and the server's error are taken as they are, and the
+// connection serves the next statement; an OK in place of a result set, or a result set in place
+// of an OK, is refused as a stray reply. The refusal ends the connection, so each has its own.
+TEST_F(EncryptedReplyTest, TheBoundTellsTheKindOfReplyInTheDecryptedStream) {
+  const std::string noResult = "DO 1", mistaken = "SELECT FROM";
+  const Statement strays[] = {{1, "DO 1"}, {0, "SELECT 'a'"}};
+  for (bool encrypted : {false, true})
+    for (bool compressed : {false, true})
+      for (const Statement &stray : strays) {
+        SCOPED_TRACE(std::string(encrypted ? "encrypted" : "unencrypted") +
+                     (compressed ? ", compressed, " : ", plain, ") + stray.sql);
+        MYSQL *conn = connect(encrypted, compressed);
+        EXPECT_EQ(mysql_get_ssl_cipher(conn) != nullptr, encrypted);
+        {
+          ReplyBound bound(conn);
+          EXPECT_TRUE(bound.counting());
+          ASSERT_TRUE(bound.statement(0));
+          ASSERT_EQ(mysql_real_query(conn, noResult.data(), noResult.size()), 0) << mysql_error(conn);
+          EXPECT_EQ(mysql_field_count(conn), 0u);
+          // The server's own error, of a syntax it does not take, not that of a refused read.
+          ASSERT_TRUE(bound.statement(1));
+          EXPECT_NE(mysql_real_query(conn, mistaken.data(), mistaken.size()), 0);
+          EXPECT_STREQ(mysql_sqlstate(conn), "42000") << mysql_error(conn);
+          EXPECT_FALSE(bound.stray() || bound.otherColumns() || bound.passed());
+          ASSERT_TRUE(bound.statement(stray.columns));
+          EXPECT_NE(mysql_real_query(conn, stray.sql.data(), stray.sql.size()), 0);
+          EXPECT_TRUE(bound.stray());
+          EXPECT_FALSE(bound.otherColumns() || bound.passed());
+        }
+        mysql_close(conn);
+      }
+}
+
 // A connector built with another TLS library than OpenSSL (here GnuTLS) never calls SSL_read:
 // no read of an encrypted connection is routed, as with a connector of another version, and a
 // result is bounded by its rows alone, a result of other columns refused once the connector has
 // read its header, and a reply without a result set to a statement of columns once the connector
-// has taken it. An unencrypted connection is routed whatever the TLS library.
+// has taken it. An empty result, and an OK to a statement of no columns, are held as zero rows.
+// An unencrypted connection is routed whatever the TLS library.
 TEST_F(EncryptedReplyTest, WithAnotherTlsLibraryOnlyTheRowsAreBounded) {
   // No slowed machine spends it: the overall limit is not what is tested.
   constexpr int DOWNLOAD_BASE_S = 600;
@@ -165,14 +200,16 @@
   const struct {
     const char *name;
     Statement statement;
-    uint64_t held;        // the rows held, or 0 for a result refused
-    const char *refused;  // with this text
+    uint64_t held;        // the rows held; 0 too for a reply refused
+    const char *refused;  // the text it is refused with, or null for a reply taken
   } results[] = {
       {"a row of ROW_BYTES_MAX", {1, "SELECT REPEAT('r', " + std::to_string(ROW_BYTES_MAX) + ")"}, 1, nullptr},
       {"a row of ROW_BYTES_MAX + 1", {1, "SELECT REPEAT('r', " + std::to_string(ROW_BYTES_MAX + 1) + ")"}, 0,
        MsgLang.dbTooMuch},
       {"rows of HELD_BYTES_MAX", {1, heldRows + std::to_string(ROWS)}, ROWS, nullptr},
       {"rows of HELD_BYTES_MAX and one more", {1, heldRows + std::to_string(ROWS + 1)}, 0, MsgLang.dbTooMuch},
+      {"an empty result", {1, "SELECT 'a' FROM Sats LIMIT 0"}, 0, nullptr},
+      {"no result set for a statement of no columns", {0, "DO 1"}, 0, nullptr},
       {"other columns", {2, "SELECT 'a', 'b', 'c'"}, 0, MsgLang.dbOtherColumns},
       {"no result set for a statement of columns", {1, "DO 1"}, 0, MsgLang.dbStrayAnswer},
   };
@@ -194,9 +231,9 @@
       EXPECT_FALSE(s.bound->counting());
       DbResult out;
       const bool held = dbQuery(s, r.statement, nullptr, out);
-      EXPECT_EQ(held, r.held > 0) << status(1);
+      EXPECT_EQ(held, r.refused == nullptr) << status(1);
       if (held) EXPECT_EQ(out.rows, r.held);
-      else EXPECT_EQ(status(1), r.refused);
-    }
-  }
-}
+      else if (r.refused) EXPECT_EQ(status(1), r.refused);
+    }
+  }
+}
